At start-up, a kept memory with more digits than the display is dropped whole, even when only its fraction is too long. If the display is set to 10 digits and the settings hold 3.3333333333333, the memory comes back empty, although nearly all of the value would fit. A user who picks a narrower display should not lose the memory over a few trailing decimals. Restore such a value with its fraction cut, not rounded, to the display width. A memory whose integer part alone is too wide must still be ignored, as must text that is not a number.

RestoreMemory takes the kept text through Register, then makes one combined check: the text must pass IsRegisterNumber, and DigitCount of the whole text must not exceed panelDigit. If either part fails, it returns, and the memory register keeps what it had. DigitCount counts integer and fraction digits alike, so a long fraction disqualifies a value just as a long integer part does. The comment there justifies the width check by saying that MR would show only the last digits and every step would be an error.

That justification is strong for an integer part that does not fit, but weak for a fraction. Take panelDigit 10 and the kept text "3.3333333333333". It has 14 digits, so the present check returns early and the value is lost, although its integer part is a single digit. SaveMemory stores memoryValue as it stands and knows nothing of the width that will apply at the next start. A stored value and a narrower display can therefore meet, at the latest when the settings are changed between two runs.

I want to separate the two cases. If the whole text fits, it is used unchanged. If it does not fit but the integer part does, the surplus digits come off the end of the fraction. If the integer part is itself too wide, the memory is ignored as today, because dropping integer digits would turn the number into a different one. With panelDigit 10, "3.3333333333333" now becomes "3.333333333", while "123456789012.5" is ignored both before and after, since its integer part has 12 digits.

For the cut I use TruncateToDigits, which Calculator already offers publicly. It is declared to cut a text with a point to the sign, the point and panelDigit digits, and then to drop trailing fraction zeros. Writing a second cut here would only risk disagreeing with it. It must not be called blindly, though, because its description promises no protection for an integer part that is too wide. That is why the integer part is measured first. Rounding through RoundResult is the other candidate, but it follows the round and decimal selectors, and a restart should not recompute a stored value by whatever the selectors say.

The decision goes into a small helper beside DigitCount that takes the calculator, as RoundedRegister does. It returns an optional string, so "cannot be fitted" stays distinct from a value that happens to be "0". This needs the optional header. Keeping the helper local also means the class declaration does not change, and RestoreMemory keeps its signature for the start-up code in calculator.cpp that calls it.

One edge case is a tiny negative value. With panelDigit 10, "-0.00000000001" has 12 digits and none of its significant digits survive the cut. I replace any result that IsZero accepts with a plain "0", so no stray sign or row of zeros reaches the register. The memory mark is set from the fitted value, so it stays off in this case. Padded values also benefit: with panelDigit 8, "1234567.50" has nine digits and is dropped today, but it now comes back as "1234567.5".

There is one consequence to accept. Once a shortened value is in the register, a later SaveMemory stores that shortened value, and widening the display afterwards does not bring the lost decimals back. I think this is right, because the register then holds exactly what MR is meant to show. SaveMemory itself needs only a comment saying that the register is stored whole and that the width is applied on reading.

Tests should pin the repeating-decimal example, a negative value with a long fraction, an integer part exactly as wide as the display followed by decimals, an integer part one digit too wide, and the value that shrinks to zero. They should also confirm that a text which already fits, trailing zeros included, is restored unchanged. The keypad tests already call RestoreMemory, and I still have to check whether any of them expects a value with a too-long fraction to be ignored.

@@ -1,6 +1,8 @@
 // The memory keys MC MR M+ M-, the grand total key GT and the accumulation of results into
-// the grand total, with their overflow errors and the memory kept across a restart.
+// the grand total, with their overflow errors and the memory kept across a restart, fitted
+// to the display width it finds there.
 #include <algorithm>
+#include <optional>
 
 #include "arithmetic/decimal.hpp"
 #include "core/calculator.hpp"
@@ -19,6 +21,22 @@
 std::size_t DigitCount(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A kept register number as the display can take it. Surplus digits are cut from the end of
+// the fraction, never rounded. Nothing when the integer part alone is too wide: without its
+// last digits it would be another number.
+std::optional<std::string> FittedRegister(const Calculator& calculator, std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(calculator.State().panelDigit);
+    if (DigitCount(text) <= width) return std::string(text);
+    const std::string_view integerPart = text.substr(0, text.find('.'));
+    if (DigitCount(integerPart) > width) return std::nullopt;
+    // The surplus digits all stand after the point, so the cut leaves the integer part whole.
+    std::string fitted(text);
+    calculator.TruncateToDigits(fitted);
+    // A value smaller than the last place shown is gone, and its sign with it.
+    if (arith::IsZero(fitted)) fitted = "0";
+    return fitted;
 }
 
 // A register that takes a sum: rounded like a result of =, padded when rounding is on.
@@ -140,17 +158,21 @@
 
 void Calculator::RestoreMemory(const MemoryStorePort& store) {
     if (!store.MemoryRead() || !store.MemoryOn()) return;
-    // A damaged settings file must not put a non-number into the register, nor a number
-    // wider than the display: MR would show only its last digits and every step an error.
+    // A damaged settings file must not put a non-number into the register, nor an integer
+    // part wider than the display: MR would show only its last digits and every step an
+    // error. A fraction that is too long loses just the digits the display has no room for.
     const std::string kept = Register(store.Memory());
-    if (!IsRegisterNumber(kept) || DigitCount(kept) > static_cast<std::size_t>(state_.panelDigit))
-        return;
-    state_.memoryValue = kept;
-    SetMark(kMarkMemory, !arith::IsZero(kept));
+    if (!IsRegisterNumber(kept)) return;
+    const std::optional<std::string> fitted = FittedRegister(*this, kept);
+    if (!fitted) return;
+    state_.memoryValue = *fitted;
+    SetMark(kMarkMemory, !arith::IsZero(*fitted));
 }
 
 void Calculator::SaveMemory(MemoryStorePort& store) const {
     store.SetMemoryOn(state_.memoryMark);
+    // The register is stored whole: the display width that counts is the one in force when
+    // RestoreMemory reads it back.
     store.SetMemory(state_.memoryValue);
 }
 
